Array-interface input is refused as "not contiguous" when an axis of length 1 carries an unusual stride, or when the array has no elements and its strides do not match a dense layout. Such strides are never used to find an element, so the memory is in fact dense. These arrays should be read without a copy being demanded first. Arrays already accepted must keep their layout, and genuinely scattered ones must still be refused.

The strides from the mapping go through `strides_equal`, first against the C-order strides and then, for rank 2 and more, against the Fortran-order ones. If neither matches, the input is refused with `kNotContiguous`. `strides_equal` compares every axis, whatever its length. However, an axis of length 1 only ever has index 0, so its stride contributes nothing to any address. In an array with no elements, no stride matters at all. The present check therefore refuses dense memory because of a number that nobody uses.

This can come from ordinary slicing. Take a Fortran-ordered float64 array of shape (4, 3, 2) with strides (8, 32, 96), and keep every second item of the last axis. The shape becomes (4, 3, 1) and the strides (8, 32, 192). The C-order strides for that shape are (24, 8, 8) and the Fortran-order ones are (8, 32, 96), so both comparisons fail today and the array is refused. With the length-1 axis passed over, 8 and 32 match Fortran order and the array is read as `ColMajor`. Likewise, shape (0, 3) with strides (48, 16) matches neither (24, 8) nor (8, 0) today, and will be taken as `RowMajor`.

The obvious shortcut is to make `strides_equal` itself skip axes of length 1, but that would change results for input that is already accepted. Shape (3, 1) with strides (8, 24) fails the exact C-order comparison, because C order gives (8, 8), and is then taken as `ColMajor`. A looser C-order comparison would match first and turn it into `RowMajor`. The values would be equal, but the layout would differ for no reason. I therefore keep the two exact comparisons first and in their present order, and try the looser ones only where the input would have been refused. Among the looser ones C order again comes first, so shape (3, 1) with strides (8, 999) becomes `RowMajor`.

The looser comparison still requires one stride per dimension, even for an empty array, because a list of the wrong length is a malformed description and not an unused stride. For axes longer than 1 it keeps the same rule as `strides_equal`: a negative stride or one that differs from the dense value fails. A reversed list, or a stride of 0 over an axis of length 3, is still refused. A negative stride on a length-1 axis is harmless and passes. An empty array with an element type that cannot be read now gets past this step, so it should probably be refused for its dtype later instead of for its strides.

Tests should pin the (4, 3, 1) case with its values and layout, a one-element list with stride 16, and the empty (0, 3) case. They should also check that (3, 1) with strides (8, 24) stays `ColMajor`. On the refusing side, they should cover a list of length 3 with stride 16 for 8-byte items, and an empty array whose strides have the wrong length.

@@ -110,6 +110,21 @@
   return out;
 }
 
+// Whether the strides lead to every element where the dense ones do. An axis
+// of length 1 is never stepped along, and an array of no elements along none
+// of its axes, so those strides may be anything (a slice that leaves one item
+// of an axis can give it a stride no dense array has).
+bool strides_reach(const std::vector<int64_t>& given, const std::vector<u128>& dense, const std::vector<Dim>& shape,
+                   size_t count) {
+  if (given.size() != dense.size()) return false;
+  if (count == 0) return true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (shape[i] == 1) continue;
+    if (given[i] < 0 || static_cast<u128>(given[i]) != dense[i]) return false;
+  }
+  return true;
+}
+
 bool strides_equal(const std::vector<int64_t>& given, const std::vector<u128>& dense) {
   if (given.size() != dense.size()) return false;
   for (size_t i = 0; i < given.size(); ++i) {
@@ -377,9 +392,17 @@
   if (strides_obj && strides_obj.get() != Py_None) {
     auto strides = int_sequence<int64_t>(strides_obj.get(), "strides");
     if (!strides) return std::nullopt;
-    if (strides_equal(*strides, dense_strides(*shape, size, false))) {
+    const std::vector<u128> c_order = dense_strides(*shape, size, false);
+    const std::vector<u128> f_order = dense_strides(*shape, size, true);
+    const bool two_orders = shape->size() >= 2;
+    // An exact match settles the layout before unused strides are passed over.
+    if (strides_equal(*strides, c_order)) {
       layout = Layout::RowMajor;
-    } else if (shape->size() >= 2 && strides_equal(*strides, dense_strides(*shape, size, true))) {
+    } else if (two_orders && strides_equal(*strides, f_order)) {
+      layout = Layout::ColMajor;
+    } else if (strides_reach(*strides, c_order, *shape, count)) {
+      layout = Layout::RowMajor;
+    } else if (two_orders && strides_reach(*strides, f_order, *shape, count)) {
       layout = Layout::ColMajor;
     } else {
       return refuse(kNotContiguous);
